The zoom text on a preview gives one percentage, and that percentage is the horizontal scale. When a preview is stretched to fill its control, the vertical scale can be quite different, so a picture shown at half its width and a quarter of its height is still labelled "50%". Users who judge a filter by that label get a wrong idea of the height. When the two percentages differ, the label should give both, width first, as in "50% x 25%". If that text is too wide for the visible picture, or the percentages are equal, it should read as it does today.

DrawZoomText reads the whole map mode with RIPGetMapMode into m1, m2, m3 and m4, but passes only m1 and m3 to PreviewZoomText. Those two are the horizontal window and image extents. The vertical pair, m2 and m4, is fetched and then ignored, so the label can only describe the width. That is correct as long as both directions share one scale.

They do not always share one. With PREVIEW_STYLE_FIT, PreviewAttachImage sets the window extents from the control's width and height and the image extents from WidthOf(i) and HeightOf(i), and its comment says that proportions can change. Its own example is a 400 by 400 image in a 200 by 100 area, which gives extents of 201, -101, 400 and 400. Today the label for that mode is "50%", although the height is shown at 25 percent. With the vertical pair included, it becomes "50% x 25%". A mode of 3, -3, 2, 2 gives 150 in both directions, so it keeps the label "150%".

I do not want to change what PreviewZoomText returns or which arguments it takes. It is declared in the header for other code, and the tests call it directly with a single pair of extents, such as -300 and 100. The wider label is therefore a matter for the drawing code. The calculation of the percentage, including the dropped sign and the zero result for a zero image extent, should still exist once, so I move it into a small helper that PreviewZoomText and the new label text share. PreviewZoomText formats the same number with the same format string as before, so its output does not change.

The choice between one and two numbers depends on the whole percentages, not on the exact ratios. If the directions scale by 33.3 and 33.5 percent, both are cut to 33, and a label reading "33% x 33%" would only add clutter. The drawback is that ratios just either side of a whole number, such as 33.9 and 34.1, do produce "33% x 34%". I accept that, because the label then says exactly what each direction would say alone, and a tolerance would need an arbitrary limit that hides real differences at small scales.

The longer text needs more space in two senses. The present buffer of 21 characters is enough for one percentage, but two ten-digit values with their percent signs and the separator need 25 characters plus the terminator, so I enlarge it to 32. On the screen, a narrow preview may not have room for the pair. The label starts two pixels inside the covered rectangle t, so the available width is t.right - t.left - 2. If the measured pair is wider than that, the code falls back to the horizontal percentage, which is what users see now, instead of running into the frame with the second number cut off.

Because of that fallback, the text may have to be measured twice, so the measurement goes into a local lambda that sets length and size together. This matters because the bitmap is created from size.cx and size.cy right afterwards, and a size left over from the rejected pair would make it too large. The existing early return stays for the case in which the single percentage cannot be measured or has no extent.

Nothing about the mapping itself changes, since the label only reads the map mode. The comment in PreviewAttachImage is the natural place to mention that the zoom text gives both scales when the fit distorts the picture, because that is where the two scales part.

A test should pin down that PreviewZoomText still answers "300%" for -300 and 100. For the drawn label, the useful cases are a distorted scale in a wide control, the same scale in a control too narrow for the pair, and an equal scale. The label's pixels depend on the selected font, so such tests probably have to compare the painted area with text drawn in the same font.

@@ -108,6 +108,22 @@
     return 1;
 }
 
+// The scale of one direction of a map mode in whole percent. The signs are dropped because a scale
+// may be stored negative. For example, 3 over 2 gives 150, and a zero image extent gives 0 instead
+// of a division by zero.
+long ZoomPercent(long window, long image) {
+    return image ? std::labs(window) * 100 / std::labs(image) : 0;
+}
+
+// Writes the scales of both directions, width first ("50% x 25%"), for the map mode (a, b, c, d) of
+// RIPSetMapMode. The result is false when one percentage describes both directions.
+bool TwoZoomText(long a, long b, long c, long d, wchar_t* out, size_t capacity) {
+    const long across = ZoomPercent(a, c);
+    const long down = ZoomPercent(b, d);
+    if (across == down) return false;
+    return AfxFormat(out, capacity, L"%ld%% x %ld%%", across, down) >= 0;
+}
+
 // The label is drawn white on black in a memory bitmap and then XORed onto the picture. White
 // glyphs invert what lies beneath, so they show on light and dark images alike, while black leaves
 // the pixels unchanged.
@@ -126,13 +142,22 @@
 
     long m1 = 0, m2 = 0, m3 = 0, m4 = 0;
     RIPGetMapMode(rs, &m1, &m2, &m3, &m4);
-    wchar_t text[21];
-    PreviewZoomText(m1, m3, text, 21);
-    const int length = static_cast<int>(wcslen(text));
+    wchar_t text[32];
+    int length = 0;
     SIZE size{};
     // The size is measured with the font of the target DC. The same font is selected into the
     // memory DC below, so the bitmap fits the text exactly.
-    if (!GetTextExtentPoint32W(dc, text, length, &size) || size.cx <= 0 || size.cy <= 0) return;
+    const auto measure = [&] {
+        length = static_cast<int>(wcslen(text));
+        return GetTextExtentPoint32W(dc, text, length, &size) && size.cx > 0 && size.cy > 0;
+    };
+    // The label starts two pixels inside t. Where both scales do not fit into the rest, the
+    // horizontal one stands alone.
+    const long room = t.right - t.left - 2;
+    if (!TwoZoomText(m1, m2, m3, m4, text, 32) || !measure() || size.cx > room) {
+        PreviewZoomText(m1, m3, text, 32);
+        if (!measure()) return;
+    }
 
     win::MemoryDC memory(CreateCompatibleDC(nullptr));
     if (!memory) return;
@@ -261,10 +286,7 @@
 
 void PreviewZoomText(long a, long c, wchar_t* out, size_t capacity) {
     if (!out || !capacity) return;
-    // The signs are dropped because a scale may be stored negative. For example, a = 3 and c = 2
-    // give 150, and a zero c gives 0 instead of a division by zero.
-    const long percent = c ? std::labs(a) * 100 / std::labs(c) : 0;
-    AfxFormat(out, capacity, L"%ld%%", percent);
+    AfxFormat(out, capacity, L"%ld%%", ZoomPercent(a, c));
 }
 
 // This form also notifies the parent.
@@ -352,8 +374,9 @@
     const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
     const RECT c = PreviewInnerRect(control);
     // Width and height are scaled separately to fill the control, so proportions can change: a 400
-    // by 400 image in 200 by 100 is halved across and quartered down. The vertical window extent
-    // is negative because image y grows upwards and window y downwards.
+    // by 400 image in 200 by 100 is halved across and quartered down. The zoom text then gives both
+    // scales if there is room. The vertical window extent is negative because image y grows upwards
+    // and window y downwards.
     if (style & PREVIEW_STYLE_FIT)
         RIPSetMapMode(rs, c.right - c.left + 1, -(c.bottom - c.top + 1), WidthOf(i), HeightOf(i));
     else
